The slow-client flood test plays its attackers on the same thread as the web server, so whatever they spend comes out of the server's time. Each round asks the kernel about every attacker separately, even the silent ones with nothing left to send. The helper that fetches a page also works out the answer's length afresh on each wake-up once the head has arrived. Make both cheaper without weakening any check or changing what the attackers send. The flood test should also confirm that its last attacker, a trickling one, really did trickle.

The server under test and its attackers live on one thread, because the tests run the event loop themselves while they wait. Every system call and allocation on the attacking side is therefore time the server does not get. That matters most in the flood test, which waits for an idle timeout to expire while it keeps the attackers going. The client side should cost as little as it can there.

The expensive spot is the round of pumping. The pumpAll lambda runs a round once at least 50 ms have passed since the last, and it calls pump on each SlowClient in turn. Each pump begins with isConnected, and isConnected makes its own poll call for a single descriptor. The loop below the lambda creates 150 attackers, so a round over the full crowd costs 150 poll calls before anything useful is sent.

Most of those calls lead nowhere. The initialiser `i % 10 == 9` makes one attacker in ten trickle, which is 15 of 150. Once a silent attacker has sent its 41 bytes of request head, started is true and trickles is false, so pump falls through both branches. It still pays for the poll first. When every client has started, 135 of the 150 questions per round are asked on behalf of clients that have nothing to say.

The interface of poll already offers the remedy, since it takes an array of descriptors. I collect the clients that still have something to send, ask about them in one call with a zero timeout, and pump those that are connected. With the full crowd not yet started, the round costs one poll instead of 150. After everybody has started, it is one poll over 15 descriptors. The sends themselves stay one per client, because each has its own socket.

Raising the 50 ms interval would also cut the cost, but it would make the attack gentler, and the test would then prove less. Keeping the crowd in an epoll set would avoid rebuilding the array, yet it needs registration and removal for a list this small. Building two short vectors per round is simple, and it leaves the vector of SlowClient as the only lasting state. The descriptor arithmetic in the test then needs no new allowance for a helper descriptor either.

The judgement of what counts as connected must not drift between the single and the batched question. Today isConnected wants POLLOUT set and neither POLLERR nor POLLHUP. I move that reading of revents into saysConnected, and both paths use it. isConnected keeps its signature and its answer, which matters because other tests probably call it for individual sockets.

The order of asking and sending changes slightly: the whole crowd is asked first, and the sends follow. Because the server shares the thread, it cannot close a connection between the poll and the sends of the same round. A reset still on its way through the kernel could arrive in that gap, but the same gap exists today between isConnected and send. MSG_NOSIGNAL stays on both sends, so a dead connection yields an error and not a signal.

A client that has not connected yet reports no POLLOUT, so it is passed over and stays in the next round's question, because started is still false. A client whose connection has failed reports POLLHUP or POLLERR and is passed over too, exactly as now. If poll is interrupted or finds nobody ready, the round ends and the next one asks again. When nobody has anything to send, the array is empty and poll returns zero at once.

There is one new way to go wrong. If the selection of senders left out the trickling clients by mistake, the attack would become purely silent, and the existing checks would still pass because silent clients are cut off as well. So SlowClient counts the extra bytes that send accepted, and the test requires the last attacker's count to be above zero. Index 149 satisfies `i % 10 == 9`, so the last attacker is a trickling one. I ask only for one byte, since a higher number would depend on how busy the machine is.

The second spot is get. Its complete lambda runs on each wake-up of qWaitFor, and each time it searches received from the start for the blank line. Once the head is there, it also constructs a QRegularExpression, converts the head to a QString and matches the length again. The head cannot change after it is whole, so every pass after the first repeats the same work while only the body is growing.

I remember two positions instead: where the body starts and where the answer ends. Both are set on the pass that first sees the blank line, and later passes only append and compare sizes. Take a head of `HTTP/1.1 200 OK` and `Content-Length: 13` with a 13-byte body. The blank line is found at offset 35, so the body starts at 39 and the answer ends at 52. If the body comes in two reads, the present lambda builds and matches the expression twice, while the new one reads the length once.

The search for the blank line can resume where the last one stopped, provided it steps back far enough. The separator is four bytes long, so up to three of them may already have arrived. In the same example, suppose the first read delivers 37 bytes, which ends after the first of the two line breaks. The next search starts at 34 and finds the separator at 35. Starting at 37 would miss it, and the helper would wait out its 3000 ms, so the three-byte step back is essential.

For the length I use the existing header function and drop the expression. It compares names without regard to case, as the expression does, and it trims the value, so the carriage return at the end of the line does no harm. An answer without the header gives a null array, and toInt turns that into 0, which is also what the empty capture gives now. The function has to stand above get for this, so I move it there with its body as it is. It still splits the head into lines, but get now asks it only once per answer.

What get returns stays the same: the status from the same three characters, the head up to the blank line, and everything after it as the body. An answer that does not complete within 3000 ms still yields an empty HttpAnswer. The checks on the peak and on the page's socket stand unchanged beside the new one on the last attacker. I leave the descriptor count alone, because the peak check depends on sampling it often, and a cheaper but rarer sample would weaken that check.

@@ -64,10 +64,16 @@
     return fd;
 }
 
+// What poll() found out about a socket it was asked about with POLLOUT.
+bool saysConnected(const pollfd& asked)
+{
+    return (asked.revents & POLLOUT) && !(asked.revents & (POLLERR | POLLHUP));
+}
+
 bool isConnected(int fd)
 {
     pollfd ready{fd, POLLOUT, 0};
-    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) && !(ready.revents & (POLLERR | POLLHUP));
+    return ::poll(&ready, 1, 0) == 1 && saysConnected(ready);
 }
 
 // True once the board has closed its end: a read sees the end or a reset.
@@ -89,17 +95,43 @@
     int fd = -1;
     bool trickles = false;
     bool started = false;
-
+    int trickled = 0; // bytes of the endless header sent so far
+
+    // A silent one is done once its half head is out.
+    bool hasMoreToSend() const { return fd >= 0 && (!started || trickles); }
+
+    // For a connected one that has more to send; see pumpCrowd().
     void pump()
     {
-        if (fd < 0 || !isConnected(fd))
-            return;
         if (!started)
             started = ::send(fd, "GET /api/state HTTP/1.1\r\nHost: x\r\nX-Pad: ", 41, MSG_NOSIGNAL) == 41;
-        else if (trickles)
-            (void)::send(fd, "a", 1, MSG_NOSIGNAL);
+        else if (::send(fd, "a", 1, MSG_NOSIGNAL) == 1)
+            ++trickled;
     }
 };
+
+// One round for the whole crowd. The board shares this thread, so what the
+// attackers spend is taken from it: a single poll() asks about every client
+// that has more to send, and the silent ones cost no system call at all.
+void pumpCrowd(std::vector<SlowClient>& crowd)
+{
+    std::vector<SlowClient*> senders;
+    std::vector<pollfd> asked;
+    senders.reserve(crowd.size());
+    asked.reserve(crowd.size());
+    for (SlowClient& client : crowd) {
+        if (!client.hasMoreToSend())
+            continue;
+        senders.push_back(&client);
+        asked.push_back({client.fd, POLLOUT, 0});
+    }
+    if (::poll(asked.data(), nfds_t(asked.size()), 0) <= 0)
+        return;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (saysConnected(asked[i]))
+            senders[i]->pump();
+    }
+}
 
 struct HttpAnswer {
     int status = 0;
@@ -107,6 +139,17 @@
     QByteArray body;
 };
 
+// The value of one header in an answer's head, or a null array.
+QByteArray header(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // One GET on its own connection, waiting for the whole answer.
 HttpAnswer get(quint16 port, const QByteArray& path)
 {
@@ -114,30 +157,26 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
     QByteArray received;
+    // Where the body starts and the answer ends: worked out once, when the
+    // head is whole, however many more reads the body takes.
+    qsizetype bodyStart = -1;
+    qsizetype answerEnd = -1;
     const auto complete = [&] {
+        // The blank line may lie across two reads.
+        const qsizetype unsearched = std::max<qsizetype>(0, received.size() - 3);
         received += socket.readAll();
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        const QRegularExpressionMatch length = QRegularExpression(QStringLiteral("(?i)content-length: *(\\d+)"))
-                                                   .match(QString::fromLatin1(received.left(end)));
-        return received.size() >= end + 4 + length.captured(1).toInt();
+        if (bodyStart < 0) {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n", unsearched);
+            if (headEnd < 0)
+                return false;
+            bodyStart = headEnd + 4;
+            answerEnd = bodyStart + header(received.left(headEnd), "Content-Length").toInt();
+        }
+        return received.size() >= answerEnd;
     };
     if (!QTest::qWaitFor(complete, 3000))
         return {};
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    return {received.mid(9, 3).toInt(), received.left(end), received.mid(end + 4)};
-}
-
-// The value of one header in an answer's head, or a null array.
-QByteArray header(const QByteArray& head, const QByteArray& name)
-{
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return {received.mid(9, 3).toInt(), received.left(bodyStart - 4), received.mid(bodyStart)};
 }
 
 } // namespace
@@ -193,8 +232,7 @@
         if (trickle.elapsed() < 50)
             return;
         trickle.restart();
-        for (SlowClient& attacker : attackers)
-            attacker.pump();
+        pumpCrowd(attackers);
     };
     for (int i = 0; i < 150; ++i) {
         attackers.push_back({connectRaw(port), i % 10 == 9});
@@ -226,6 +264,8 @@
         },
         IdleMs * 10));
     QVERIFY2(peak <= Cap + 1, qPrintable(QStringLiteral("peak %1 over the baseline").arg(peak)));
+    // The last attacker is one that trickles: it was no silent one to the board.
+    QVERIFY(attackers.back().trickled > 0);
     QVERIFY(!page.isClosed());
     server.publishState(R"({"pointsA":8})");
     QTRY_COMPARE(page.last("state").value("state").toObject().value("pointsA").toInt(), 8);
